A run of the headless backend should be given the same audio frames wherever its clock begins. Today the frames for each step depend on `Options::clockStart`. A clock that begins at 5 ms and moves forward 5 ms pulls 221 frames from the mixer, while one that begins at 0 and makes the same step pulls 220. A test that begins late in time, to cross the tick count's wrap, can therefore record audio one frame out of line with the same run from 0. Runs that begin at 0, `NowMs` and the calendar must keep today's values.

`SetClock` works out how much sound a step needs by subtracting two running totals, `FramesAt(ms) - FramesAt(nowMs_)`. Taking the difference of totals is sound, because the rounding of one step is made good in a later one and the pulls add up. The fault is in what the totals are measured from.

The comment above `FramesAt` says that it gives the frames from the clock's start to `ms`. The body is `ms * kAudioRate / 1000`, and `ms` is the absolute clock value, so the function really counts from 0. The two readings agree only while the clock starts at 0. The constructor sets `nowMs_` from `options.clockStart`, so any test may choose another start.

At 44100 Hz one millisecond is 44.1 frames, so the total is a whole number only at multiples of 10 ms. A clock that starts between two such multiples begins with a fraction of a frame that no elapsed time accounts for. That fraction then decides which steps round up.

Take `clockStart` 5 and a call of `SetClock(10)`. The present code computes 441 for 10 ms and 220 for 5 ms, the latter rounded down from 220.5, so the step pulls 221 frames. With `clockStart` 0 and `SetClock(5)`, which is the same 5 ms of time, it pulls 220. When the elapsed time is counted instead, both cases become the total after 5 ms less the total after 0 ms, which is 220.

The case that matters in practice is the late start for which `Options::clockStart` exists. A clock that starts at 4294967295, the last value before a 32-bit tick count wraps, also lies 5 ms past a multiple of 10. Moving it 5 ms forward gives 221 frames at present and will give 220. Between the start and any later moment the surplus is at most one frame, but that is enough to spoil an exact comparison of two recordings.

Equal totals do not rule the problem out either. In steps of 1 ms from 0, the first nine steps pull 44 frames each and the tenth pulls 45. From a start of 5, the present code gives the 45 to the fifth step, which ends at 10 ms. After ten steps both runs have pulled 441 frames, yet a sound that the task starts between the fifth and the tenth step would begin one frame later in the second recording.

The remedy is to subtract `options_.clockStart` before converting to frames. `CalendarSeconds` already does exactly this subtraction for whole seconds, so the rule for elapsed time exists in the file and the audio merely fails to follow it. I want one small helper for elapsed milliseconds that both use, so that the calendar and the sound cannot drift apart in what they call the start. A second helper turns elapsed time into frames, and a third gives the frames between two clock values.

I considered deriving the total from `audio_.size()`, which already holds what has been recorded. That fails when time passes without a source: `SetClock` returns before it touches the buffer, so the size says nothing about the clock, and the next step with a source would be asked for all the missed time at once. I also considered carrying the unrounded remainder from step to step, but that needs new state in the class for something that two clock values already determine. Rounding `clockStart` to a multiple of 10 would move the very clock that the test asked for.

The subtraction cannot go below zero. `nowMs_` begins at `clockStart`, and `SetClock` returns early when `ms <= nowMs_`, so both values passed on are at or after the start. Counting elapsed time also keeps the product small. With an absolute count, `ms * kAudioRate` passes the 64-bit limit for a start of roughly 4.2e14 ms. That is an unlikely choice, but afterwards the product depends only on how long the run lasts.

Most runs see no difference. From a start of 0 the elapsed time equals the clock value, so each step gets the frames it gets now. The same holds when the start is a multiple of 10, because the total there is a whole number and subtracting it shifts nothing. `NowMs` has to stay absolute, since deadlines are compared with it and the wrap could not be tested otherwise. The expression in `CalendarSeconds` keeps its value, as only the place of the subtraction changes.

The handling of the source also stays as it is. A step without a source leaves nothing in the recording, and a source attached later is first asked for sound at the next step. Because the frame count comes from the clock alone, that later step has the same length whether or not a source was there before. This is worth stating at `AttachAudio`, since it is the reason the totals must not come from the buffer.

The comment in `SetClock` needs correcting as well. It explains the arithmetic with a rate of 11025, whereas `kAudioRate` is 44100. At the real rate, 100 ms are 4410 frames, and a hundred steps of 1 ms rounded one by one would make 4400. The example should show those numbers, because they are what a reader will check against a recording.

A test should build two backends, one with `clockStart` 0 and one with 5, attach a source that notes the length of each span, and drive both through the same steps of 1 ms. The lists of lengths must match, with 88 samples in most steps and 90 in the tenth, as there are two channels. A single 5 ms step from 4294967295 should give 440 samples. It is also worth checking that `CalendarSeconds` still gains 1 after 1999 ms from a late start, because it will now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Stands in for display, pointer, clock, sound and failing operations, all in memory. Time stands
- * still until SetClock moves it, and the sound for that step is rendered at once. WaitForInput
- * notes the deadline and calls the waiter, which the driver sets to park the task or to jump the
- * clock. Present copies the damaged parts into the picture a test reads and keeps a record of the
- * call.
+ * still until SetClock moves it, and the sound for that step is rendered at once. The calendar and
+ * the sound both count from Options::clockStart, so a run that begins late in time is given the
+ * same frames as one that begins at 0. WaitForInput notes the deadline and calls the waiter, which
+ * the driver sets to park the task or to jump the clock. Present copies the damaged parts into the
+ * picture a test reads and keeps a record of the call.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +22,22 @@
     return lstrcmpi(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
-// Frames of audio from the clock's start to `ms`, so that the pulls add up
-// exactly whatever the steps.
-uint64_t FramesAt(uint64_t ms) { return ms * kAudioRate / 1000; }
+// Milliseconds from the clock's start to the clock value `ms`, which must not lie before it. The
+// calendar and the sound both measure time with this, so that they agree on where it begins.
+uint64_t ElapsedMs(const Options& options, uint64_t ms) { return ms - options.clockStart; }
+
+// Whole frames of audio in the first `elapsedMs` of a run. It takes elapsed time and not a clock
+// value: 1 ms is not a whole number of frames, so a count from 0 would bring the fraction left
+// over at clockStart into the rounding of every later step.
+uint64_t FramesAfter(uint64_t elapsedMs) { return elapsedMs * kAudioRate / 1000; }
+
+// Frames of audio between two clock values. As the difference of two totals, the pulls add up
+// exactly whatever the steps, and the same steps give the same pulls whatever the start.
+uint64_t FramesBetween(const Options& options, uint64_t fromMs, uint64_t toMs) {
+    const uint64_t before = FramesAfter(ElapsedMs(options, fromMs));
+    const uint64_t after = FramesAfter(ElapsedMs(options, toMs));
+    return after - before;
+}
 
 }  // namespace
 
@@ -31,6 +45,8 @@
 // not huge.
 HeadlessBackend::HeadlessBackend(const Options& options)
     : options_(options),
+      // nowMs_ moves on from here, while options_ keeps the start: it is the zero from which the
+      // calendar and the sound count.
       nowMs_(options.clockStart),
       cursor_{options.screen.width / 2, options.screen.height / 2},
       shown_(static_cast<size_t>(std::max(0, options.screen.width)) * std::max(0, options.screen.height), 0) {}
@@ -72,12 +88,15 @@
     if (waiter_) waiter_(deadlineMs);
 }
 
+// The clock value itself, with clockStart in it: deadlines are given in this count, and a test that
+// begins just before the tick count's wrap needs it.
 uint64_t HeadlessBackend::NowMs() { return nowMs_; }
 
 int64_t HeadlessBackend::CalendarSeconds() {
-    // Whole seconds of the clock count, so 1999 ms add 1. The offset moves the date without making
-    // a timer due.
-    return options_.calendarStart + calendarOffset_ + static_cast<int64_t>((nowMs_ - options_.clockStart) / 1000);
+    // Whole seconds since the clock's start count, so 1999 ms add 1. The offset moves the date
+    // without making a timer due.
+    const uint64_t elapsedSeconds = ElapsedMs(options_, nowMs_) / 1000;
+    return options_.calendarStart + calendarOffset_ + static_cast<int64_t>(elapsedSeconds);
 }
 
 IPoint HeadlessBackend::CursorPos() { return cursor_; }
@@ -91,13 +110,18 @@
     cursor_.y = std::clamp(p.y, 0, std::max(0, options_.screen.height - 1));
 }
 
+// A new source is first asked for sound at the next step. Time that passes without a source leaves
+// nothing in the recording, so the length of a step is taken from the clock and not from the
+// recording's size.
 void HeadlessBackend::AttachAudio(AudioSource* source) { audioSource_ = source; }
 
 void HeadlessBackend::SetClock(uint64_t ms) {
     if (ms <= nowMs_) return;
-    // At a rate of 11025, 1 ms is 11 frames and 100 ms are 1102. A hundred steps of 1 ms also make
-    // 1102 this way, where rounding each step would give 1100.
-    uint64_t frames = FramesAt(ms) - FramesAt(nowMs_);
+    // At a rate of 44100, the first 1 ms is 44 frames and 100 ms are 4410. A hundred steps of 1 ms
+    // also make 4410 this way, where rounding each step would give 4400. In steps of 1 ms every
+    // tenth one has 45 frames, counted from clockStart: a clock that starts at 5 gives the extra
+    // frame to its tenth step too, not to its fifth.
+    const uint64_t frames = FramesBetween(options_, nowMs_, ms);
     nowMs_ = ms;
     if (!audioSource_ || frames == 0) return;
     size_t start = audio_.size();
